When a user saves a copy and types a name without an extension, such as "report", the save dialog hands back exactly that name. The copy then lands on disk as a file without ".pdf", which other programs and our own open dialog may not recognise. A path accepted in the save dialog should end in one of the extensions the request's filter lists, in upper or lower case, with the first one added when none is there. An existing file under the completed name must not be replaced unless the user has confirmed it. The open dialog should keep answering as it does now.

Today `answer_chooser` takes whatever `gtk_file_chooser_get_filename` returns on `GTK_RESPONSE_ACCEPT` and passes it on unchanged. GTK does not complete a typed name from the active filter, because a filter only decides which files are listed. A user who overwrites the proposed name with "report" therefore gets a file called "report". The open chooser is given its own filter through `add_filter`, so a copy saved that way is probably hidden from the user who later looks for it there.

The rule itself is small. `with_extension` walks through the filter's extensions and returns the path untouched if it ends in a dot and one of them, compared with `g_ascii_strcasecmp`. Otherwise it appends the first extension. It returns early for an empty list, so a save request whose filter has no extensions keeps its present result, and the open chooser can simply pass an empty list.

Some values show the effect, with "pdf" as the only extension. For "/tmp/report", the present code answers "/tmp/report", and the new code answers "/tmp/report.pdf". For "/tmp/Report.PDF", both answer "/tmp/Report.PDF", because its last four characters match ".pdf" when case is ignored. The name "/tmp/v1.2" becomes "/tmp/v1.2.pdf": I do not treat any dot as the start of a valid extension, since version numbers and dates contain dots too. The name "/tmp/report." becomes "/tmp/report.pdf" and not "/tmp/report..pdf", because the separating dot is added only when the path does not already end in one.

The delicate part is replacing files. The chooser's own response handler runs before ours and holds back an answer that would replace a file until the user confirms, but it checks the name as typed. If "report" does not exist and "report.pdf" does, GTK has nothing to ask about, and appending the extension afterwards would send the caller straight to a file the user was never asked about. Completing the string inside `answer_chooser` and stopping there would be worse than the present behaviour.

So when the completed path differs from the typed one and already exists, `answer_chooser` does not answer. It calls `gtk_file_chooser_set_filename` with the completed path and returns, leaving the dialog open. For an existing file in save mode, that function moves to its folder, selects it and puts its name into the entry. When the user presses Save again, the name already has its extension, and GTK asks its usual question about the right file. This costs one more click, but only when there is a conflict.

I considered two ways to avoid that click. One is to set the completed name with `gtk_file_chooser_set_current_name` and emit the response again at once. That goes wrong when the user types a full path into another folder, since the name would be resolved against the folder the chooser is showing, and changing that folder finishes later. The other is a confirmation dialog of our own. It would need question text in the user's language that GTK already has, and it would duplicate what the chooser does well.

The opposite conflict needs care too. If a file called plain "report" exists, GTK would ask whether to replace it, although the copy is going to "report.pdf". That question is misleading, and a user who declines it is stopped for no reason. The "confirm-overwrite" signal exists for this: the new handler returns `GTK_FILE_CHOOSER_CONFIRMATION_ACCEPT_FILENAME` when the extension is still to be added, and `GTK_FILE_CHOOSER_CONFIRMATION_CONFIRM` otherwise, which brings up the standard question. Skipping the question is safe because `answer_chooser` then checks the completed path itself.

Both handlers need the extensions, and `answer_chooser` needs the callback as well, so the heap-allocated `SaveAnswer` becomes a small `PendingChoice` holding both. The "response" connection still owns it and deletes it through its destroy notifier. The "confirm-overwrite" connection only borrows the pointer, and both connections go when the dialog is destroyed. The `std::exchange` has to move below the early return: if the callback were taken out first, a dialog that stays open would have nothing left to call at the second Save.

The contract with callers holds. The answer still arrives at most once and after the dialog is gone, and a cancelled dialog still gives `nullopt`, because the extension is considered only when a path was chosen. The visible difference is that a save answer may be longer than what was typed. It remains to be checked whether the code that writes the copy appends an extension of its own. If it tests for one first, it will simply find it present.

Tests should pin down `with_extension`'s results through the save dialog: no extension, a matching one in upper case, a foreign one such as ".txt", and a trailing dot. With a real chooser, three more cases matter. An existing "report.pdf" and a typed "report" must produce no answer on the first Save and leave the dialog open. An existing plain "report" must produce no question and an answer ending in "report.pdf". Opening a file without an extension must return its path unchanged.

@@ -2,7 +2,10 @@
 
 #include <gtk/gtk.h>
 
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/linux/gtk_window.h"
 #include "platform/linux/toolkit_language.h"
@@ -10,6 +13,21 @@
 namespace tarvix::linux_platform {
 
 namespace {
+
+// `path` with the first of `extensions` added, unless it ends in one of them already (in either
+// case) or there are none.
+std::string with_extension(std::string path, const std::vector<std::string>& extensions) {
+  for (const auto& extension : extensions) {
+    const std::string ending = "." + extension;
+    if (path.size() >= ending.size() &&
+        g_ascii_strcasecmp(path.c_str() + path.size() - ending.size(), ending.c_str()) == 0) {
+      return path;
+    }
+  }
+  if (extensions.empty()) return path;
+  if (!path.ends_with('.')) path += '.';
+  return path + extensions.front();
+}
 
 void add_filter(GtkFileChooser* chooser, const platform::FileFilter& filter) {
   GtkFileFilter* gtk_filter = gtk_file_filter_new();
@@ -27,18 +45,42 @@
   gtk_file_chooser_add_filter(chooser, gtk_filter);
 }
 
+struct PendingChoice {
+  platform::SaveAnswer answered;
+  std::vector<std::string> extensions;  // the chosen name gets one of these; empty: left as it is
+};
+
+std::optional<std::string> chosen_path(GtkFileChooser* chooser) {
+  g_autofree gchar* path = gtk_file_chooser_get_filename(chooser);
+  return path ? std::optional<std::string>(path) : std::nullopt;
+}
+
+// The chooser is about to ask whether to replace the file as typed. A name still without its
+// extension is not the file that will be written: answer_chooser looks at the completed one.
+GtkFileChooserConfirmation confirm_overwrite(GtkFileChooser* chooser, gpointer data) {
+  const auto* pending = static_cast<const PendingChoice*>(data);
+  const std::optional<std::string> typed = chosen_path(chooser);
+  const bool incomplete = typed && with_extension(*typed, pending->extensions) != *typed;
+  return incomplete ? GTK_FILE_CHOOSER_CONFIRMATION_ACCEPT_FILENAME : GTK_FILE_CHOOSER_CONFIRMATION_CONFIRM;
+}
+
 // A chooser's one answer. The dialog goes first: what the answer does (open the document, write
-// the copy and show it) must not find it still over the window.
+// the copy and show it) must not find it still over the window. Only when adding the extension
+// leads to an existing file does the dialog stay, showing that file: the chooser asks about
+// replacing it when the user saves again.
 void answer_chooser(GtkDialog* dialog, gint response, gpointer data) {
-  auto* pending = static_cast<platform::SaveAnswer*>(data);
-  platform::SaveAnswer answered = std::exchange(*pending, nullptr);
+  auto* pending = static_cast<PendingChoice*>(data);
   std::optional<std::string> chosen;
-  if (response == GTK_RESPONSE_ACCEPT) {
-    if (gchar* path = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) {
-      chosen = std::string(path);
-      g_free(path);
+  if (response == GTK_RESPONSE_ACCEPT) chosen = chosen_path(GTK_FILE_CHOOSER(dialog));
+  if (chosen) {
+    std::string completed = with_extension(*chosen, pending->extensions);
+    if (completed != *chosen && g_file_test(completed.c_str(), G_FILE_TEST_EXISTS)) {
+      gtk_file_chooser_set_filename(GTK_FILE_CHOOSER(dialog), completed.c_str());
+      return;
     }
+    chosen = std::move(completed);
   }
+  platform::SaveAnswer answered = std::exchange(pending->answered, nullptr);
   gtk_widget_destroy(GTK_WIDGET(dialog));
   if (answered) answered(std::move(chosen));
 }
@@ -46,12 +88,13 @@
 // Modal over its window as a run dialog is, but answered through its signal: the main loop goes
 // on as usual and nothing waits for the user. The chooser's own handler of the signal comes
 // first and holds back an answer the user has not confirmed (replacing an existing file).
-void show_chooser(GtkWidget* dialog, platform::SaveAnswer answered) {
+void show_chooser(GtkWidget* dialog, platform::SaveAnswer answered, std::vector<std::string> extensions) {
   gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
   gtk_window_set_destroy_with_parent(GTK_WINDOW(dialog), TRUE);
-  g_signal_connect_data(dialog, "response", G_CALLBACK(answer_chooser),
-                        new platform::SaveAnswer(std::move(answered)),
-                        +[](gpointer data, GClosure*) { delete static_cast<platform::SaveAnswer*>(data); },
+  auto* pending = new PendingChoice{std::move(answered), std::move(extensions)};
+  g_signal_connect(dialog, "confirm-overwrite", G_CALLBACK(confirm_overwrite), pending);
+  g_signal_connect_data(dialog, "response", G_CALLBACK(answer_chooser), pending,
+                        +[](gpointer data, GClosure*) { delete static_cast<PendingChoice*>(data); },
                         GConnectFlags{});
   gtk_window_present(GTK_WINDOW(dialog));
 }
@@ -76,7 +119,7 @@
     gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), request.start_folder.c_str());
   }
   gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(dialog), request.proposed_name.c_str());
-  show_chooser(dialog, std::move(answered));
+  show_chooser(dialog, std::move(answered), request.filter.extensions);
 }
 
 void GtkDialogs::choose_open_path(const platform::OpenRequest& request, platform::OpenAnswer answered) {
@@ -91,7 +134,7 @@
       toolkit_word("_Cancel"), GTK_RESPONSE_CANCEL, toolkit_word("_Open"), GTK_RESPONSE_ACCEPT, nullptr);
   gtk_file_chooser_set_local_only(GTK_FILE_CHOOSER(dialog), TRUE);
   add_filter(GTK_FILE_CHOOSER(dialog), request.filter);
-  show_chooser(dialog, std::move(answered));
+  show_chooser(dialog, std::move(answered), {});
 }
 
 }  // namespace tarvix::linux_platform
